An order row whose price or amount is too large for the money type can be counted as zero. If the converted unit price does not fit, the row shows zero amounts and the totals leave it out, so they look correct but are too low. If price times quantity does not fit, the tax still counts as zero, also in the base-currency sums. Such a row should put the figures that depend on it out of range. The row cells, the totals and the best supplier's price should then read "out of range". Amounts that fit must stay as they are.

The weakness comes from how MultiplyCurrency treats its first argument. Money.h says that a null or invalid amount counts as zero, and that a result beyond the type is invalid. One multiplication therefore reports an overflow correctly, but a second multiplication applied to that result turns it back into a valid zero. DocumentAmounts chains exactly such calls: it converts the price with toDocument, multiplies the unit price by the quantity, and then multiplies the amount by the tax rate.

The worst case is an overflow in the first step. Take a base price of 50,000,000,000 and a document rate of 25,000. The converted price is 1,250,000,000,000,000, while the type ends near 922,337,203,685,477. I expect toDocument to return an invalid unit here, since it probably goes through MultiplyCurrency itself. With a quantity of 2 and a rate of 0.20, the present lines then compute amount 0, tax 0 and total 0. The row is still priced, so DocumentTotals adds those zeros.

If the same order has a second row of 10.00 in base currency, quantity 1 and rate 0.20, that row alone is worth 250,000 plus 50,000 tax. The totals today are therefore taxable 250,000, tax 50,000 and total 300,000, and nothing in them shows that the much larger row is missing. With the new lines the first row has an invalid amount, tax and total, and so do all three order totals. An order whose total cannot be computed should say so instead of showing a plausible number.

An overflow in the second step is easier to reach, because a long code entered as a quantity is enough. A price of 150.00 and a quantity of 8,000,000,000,000 at document rate 1 give 1,200,000,000,000,000, which does not fit. The unit price is fine and the amount is invalid, but the tax is computed from that invalid amount and becomes 0. After the change the unit still reads 150.00, while the amount, the tax and the total are out of range, provided that the row has a tax rate other than 0.

Sums::add has the same fault in the base currency. It rejects a price that is not valid before it multiplies, so the first product is safe. The tax, however, is again MultiplyCurrency applied to an amount that may have overflowed, so a row can leave the tax sum unchanged although its real tax is enormous. OrdineDoc.h says that the orders list, the save and the printed order use these sums, so both calculations should follow the same rule.

I considered changing MultiplyCurrency, but its treatment of null and invalid amounts is documented as the way the whole program multiplies money. Other documents may depend on a null amount counting as zero. A small local function, Multiplied, is safer: it returns an invalid amount when its input is invalid and the factor is not 0, and otherwise it delegates to MultiplyCurrency. Results for valid inputs cannot change, because the call and its arguments are the same as before.

The exception for a factor of 0 is deliberate. A missing quantity or tax rate is read as 0 in DocumentAmounts, and zero times any price is zero, even when the price does not fit the type. Without this exception, a tax-free row with an oversized amount would also spoil the tax total, although its tax is known to be exactly 0. It also makes a rate of 0 and a missing rate behave the same way in both calculations.

Addition needs a rule too. Money's comment promises an invalid amount where a result leaves the type, but it does not say what happens when an operand is already invalid. operator+= probably keeps the invalid status, yet the totals depend on it, so I state the rule in a helper called Added. It returns an invalid amount if either operand is invalid, and otherwise uses the existing operator, which also catches two valid amounts whose sum is too large.

Another possibility is to treat an overflowed row as unpriced, as an invalid stored price is treated now. That would leave its money cells empty and make DocumentTotals skip it, so the totals would still be too low without any sign of it. An overflowed row does have a price, so priced stays true and the invalid status travels through the figures. The existing rule for a null or invalid stored price is a separate matter and keeps its present behaviour.

The texts then need a visible form for an invalid amount. DocCurrency.h does not say what money returns for one; it is probably an empty text, which in GridTexts would look exactly like a row without a price. I therefore put the choice in AmountText, which returns "out of range" for an invalid amount and passes every other amount to c.money. The four money cells and the three totals use it, and their labels and order stay the same.

The best supplier's line in StockInfoLines belongs to the same change, because it converts a base price to the document currency before formatting it. A cheapest load that fits in the base currency can still overflow at a large exchange rate. The line then ends with "with price out of range". I leave the conversion as it is and change only the formatting, so a price that fits gives the same line as today.

No signature changes, so OrdiniDialog, which builds its lines from GridTexts, TotalsTexts and StockInfoLines, needs no change. The existing expectations of "$ 10.00" and "$ 60.00" in a row's cells go through the same formatting call and still hold. What callers can notice is limited to overflow: invalid figures where there was a zero or an understated total, and the new text. I still have to check that the code which saves an order copes with an invalid tax, although it can already receive an invalid price sum today.

Tests should pin down the two overflow points separately. The first is a unit price that overflows in conversion, next to an ordinary row, with all three totals invalid. The second is a quantity that overflows the amount, checked through both DocumentAmounts and Sums. A third case should use an oversized amount with tax rate 0 and expect a valid zero tax beside an invalid taxable sum. An ordinary row of 10.00, quantity 3 and rate 0.22 should still give 30.00, 6.60 and 36.60, and an unpriced row should keep its empty money cells.

@@ -4,6 +4,8 @@
  * the totals under them come from the same figures. Sums instead accumulates in the base currency.
  * StockInfoLines formats the product's stock panel, and ProcessingDdtData fills the document texts
  * from the profile settings.
+ * An amount too large for the money type is invalid, and so is every figure computed from it: it
+ * never counts as zero, and the texts show it as "out of range".
  */
 #include "OrdineDoc.h"
 #include "Format.h"
@@ -13,6 +15,41 @@
 #include "Strings.h"
 
 namespace ordini {
+
+namespace {
+
+// Whether an amount was too large for the money type. A null amount is not: it is a missing one.
+bool OutOfRange(const Money& amount)
+{
+    return amount.status() == Money::Status::Invalid;
+}
+
+// An amount times a quantity or a rate. MultiplyCurrency counts an invalid amount as zero, so a
+// second multiplication would hide that the first one left the type; here the result stays
+// invalid. A factor of 0 gives 0 whatever the amount, as for a row without tax.
+Money Multiplied(const Money& amount, double factor)
+{
+    if (OutOfRange(amount) && factor != 0)
+        return Money::invalid();
+    return MultiplyCurrency(amount, factor);
+}
+
+// The sum of two amounts: invalid when either of them is, or when the sum leaves the type.
+Money Added(const Money& a, const Money& b)
+{
+    if (OutOfRange(a) || OutOfRange(b))
+        return Money::invalid();
+    return a + b;
+}
+
+// An amount already in the document currency, as the texts show it. One out of range gets words,
+// because an empty text is how a row without price looks.
+QString AmountText(const Money& amount, const DocumentCurrency& c)
+{
+    return OutOfRange(amount) ? QStringLiteral("out of range") : c.money(amount);
+}
+
+}
 
 RowAmounts DocumentAmounts(const OrdRow& row, const DocumentCurrency& c)
 {
@@ -25,9 +62,11 @@
     a.unit = c.toDocument(row.prezzo);
     // A missing quantity counts as 0. For example, a unit price of 10.00, quantity 3 and rate 0.22
     // give amount 30.00, tax 6.60 and total 36.60.
-    a.amount = MultiplyCurrency(a.unit, row.qt.value_or(0));
-    a.tax = MultiplyCurrency(a.amount, row.iva.value_or(0));
-    a.total = a.amount + a.tax;
+    // Each step may leave the money type; the figures after it are then invalid too, and the row
+    // stays priced so that the totals take notice of it.
+    a.amount = Multiplied(a.unit, row.qt.value_or(0));
+    a.tax = Multiplied(a.amount, row.iva.value_or(0));
+    a.total = Added(a.amount, a.tax);
     return a;
 }
 
@@ -38,11 +77,13 @@
         const RowAmounts a = DocumentAmounts(r, c);
         if (!a.priced)
             continue;
-        t.taxable += a.amount;
-        t.tax += a.tax;
+        // An amount out of range makes its total invalid: left out, it would make the total too
+        // low without any sign of it.
+        t.taxable = Added(t.taxable, a.amount);
+        t.tax = Added(t.tax, a.tax);
     }
     // The total is taken from the summed taxable and tax, not from the row totals.
-    t.total = t.taxable + t.tax;
+    t.total = Added(t.taxable, t.tax);
     return t;
 }
 
@@ -55,18 +96,19 @@
     t[1] = row.sigla.isEmpty() ? qt : QStringLiteral("%1 %2").arg(row.sigla, qt);
     const RowAmounts a = DocumentAmounts(row, c);
     if (a.priced) {
-        t[2] = c.money(a.unit);
-        t[3] = c.money(a.amount);
-        t[4] = c.money(a.tax);
-        t[5] = c.money(a.total);
+        t[2] = AmountText(a.unit, c);
+        t[3] = AmountText(a.amount, c);
+        t[4] = AmountText(a.tax, c);
+        t[5] = AmountText(a.total, c);
     }
     return t;
 }
 
 std::array<QString, 3> TotalsTexts(const Totals& t, const DocumentCurrency& c, const QString& country)
 {
-    return {QStringLiteral("Taxable: ") + c.money(t.taxable), TaxWord(country) + QStringLiteral(": ") + c.money(t.tax),
-            QStringLiteral("Total: ") + c.money(t.total)};
+    return {QStringLiteral("Taxable: ") + AmountText(t.taxable, c),
+            TaxWord(country) + QStringLiteral(": ") + AmountText(t.tax, c),
+            QStringLiteral("Total: ") + AmountText(t.total, c)};
 }
 
 void Sums::add(const Money& prezzo, const std::optional<double>& qt, const std::optional<double>& iva)
@@ -76,9 +118,10 @@
     if (!prezzo.isValid() || !qt)
         return;
     const Money amount = MultiplyCurrency(prezzo, *qt);
-    price += amount;
+    // An amount out of range makes the price sum invalid, and the tax sum too unless its rate is 0.
+    price = Added(price, amount);
     if (iva)
-        tax += MultiplyCurrency(amount, *iva);
+        tax = Added(tax, Multiplied(amount, *iva));
 }
 
 QStringList StockInfoLines(const StockInfo& info, const DocumentCurrency& c)
@@ -96,7 +139,7 @@
     best += info.bestSupplier.isEmpty() ? QStringLiteral(" -") : QStringLiteral(" ") + info.bestSupplier;
     // The load's price is shown in the document's currency, as every price of the editor.
     if (info.bestLoad)
-        best += QStringLiteral(" with price %1").arg(c.money(c.toDocument(info.bestPrice)));
+        best += QStringLiteral(" with price %1").arg(AmountText(c.toDocument(info.bestPrice), c));
     return {QStringLiteral("Current stock: ") + quantity(info.stock),
             QStringLiteral("Minimum quantity in stock: ") + quantity(info.minimum),
             QStringLiteral("Quantity in order: ") + quantity(info.onOrder), last, best};
